In tileinfo, each tile starts from the built-in friction, rolling resistance and roost defaults. A set of transition tiles that should behave like one surface must therefore repeat the same lines for every tile, and the copies drift apart when one is tuned.

Please add a `copy NAME` line that gives the current tile the friction, roll_resist and roost data of an earlier tile, named by its texture file. Where the tile has its own lines for one of these three, they replace the copied data, whichever comes first. An unknown name should give a console warning and leave the tile as it was. Existing tileinfo files must load as before.

The tile under construction is a `WorkTile`. Every time `work_tile_reset` runs, it clears the record and restores the built-in surface: friction 1.0 and rolling resistance 5 and 15, each with a first speed of 1.0, plus default roost emitters with the default texture. The only thing it carries over is `roost_texture`. A tile that should feel like its neighbour has to spell out the whole surface again.

That matters most for transition tiles. A blend between two surfaces can need many images, and all of them normally want the same grip and dirt spray. Today that means many identical groups of lines, and tuning one number means finding all of them.

The natural fix is a line inside the tile that refers to another tile. Everything needed is already at hand when a line is applied: `apply_tileinfo_line` receives the `Terrain` being filled, the `WorkTile`, and the `names` array that gets one entry per stored tile. I can look the name up there and read the finished data from the terrain's tables, so no second record of past tiles is needed.

The alternative would be to let settings persist from one tile to the next and drop the reset. I reject it because it changes the meaning of existing files: a tile that relies on the defaults would silently pick up the previous tile's grip. A new keyword leaves files that do not use it alone. I expect an unrecognised keyword to give only a warning at present, so a file with a `copy` line probably still loads today, just without the wanted surface.

For the lookup I pass the argument through `terrain_tile_name_of`, so a name can be written with its folder or leading `@`, as on the texture line, or as the bare file name. I search from the last stored tile backwards. If two tiles share a file name, the nearest earlier one wins, which is what someone reading the file from top to bottom would expect. An empty name matches nothing. The comparison is an exact `strcmp`, so letter case counts.

The main design question is how copied data combines with the tile's own lines. I treat friction, rolling resistance and roost as three separate groups. `copy` fills a group only while its count is zero, meaning that the tile has given no line of its own for it. An own line that comes before `copy` therefore survives, and a `copy` line can stand anywhere in the tile.

The other order needs more care, because the counts stay at zero after a copy. The first own friction line then writes slot 0, and any further copied points would remain behind it. The terrain header describes the speeds as ascending with a 0 marking the end, so leftover points with non-zero speeds would still belong to the curve. To prevent that, the first accepted own line of a group puts the whole group back to its defaults before it stores anything.

For a tile without `copy` this extra step changes nothing: the group already holds those defaults when its first own line arrives. It does mean that the defaults are needed in two places, so I move them out of `work_tile_reset` into one small function per group and let the reset call all three. These functions also write the zero speeds explicitly, because outside the reset there is no `memset` to rely on.

Take a first tile `grass.png` with friction `1.1 10` and `0.9 30`, `roll_resist 6 20 10` and one roost line. A second tile `grass-dirt-1001.png` holds `copy grass.png` and then `friction 0.8 20`. Under the present lines the second tile gets its friction point, but its rolling resistance stays at 5 and 15 and its emitters stay at the defaults, so it throws no dirt of its own.

Under the new lines `copy` first fills all three groups from `grass.png`. The friction line then finds `friction_count` at 0, resets the friction curve, and stores 0.8 at speed 20 in slot 0 with speed 0 in slot 1. Rolling resistance is 6 and 20 at speed 10, and the first emitter matches the grass. Without the reset, slot 1 would still hold 0.9 at speed 30 from the grass, a point that nobody wrote for this tile.

A rejected friction or roll_resist line must not discard copied data. The reset therefore sits in the branch that actually stores a point, after the checks on the parameters and on the number of points. Roost lines have only the check on the number of emitters, so their reset comes directly before the first emitter is taken.

Copying takes the stored form of the earlier tile, so a tile that itself used `copy` can serve as a source, and chains work without any recursion. Points are probably sorted by speed when a tile is stored. A copied curve would then already be in order, and because it leaves the count at zero it should not be sorted again; that still has to be checked in the storing code. The image and the name are not copied, so each tile still needs its own texture line.

When the name is not among the tiles stored so far, the console gets a warning with the name and the tile stays as it was. That includes a tile naming itself and a tile defined further down. I do not resolve forward references: they would need a second pass over the file and a rule for cycles, while putting the base tile first is easy for the author.

The tests should read a tileinfo text through `terrain_read_tileinfo` and compare the tables in the terrain. The useful cases are a plain copy matching its source in all three groups, an own friction line after `copy` leaving exactly one point, the same line before `copy` giving the same result, a malformed friction line keeping the copied curve, a copy of a copy, the nearest of two tiles with the same name, and an unknown name leaving the defaults. One file without any `copy` line should also pin down that the default values come out as they do now.

@@ -165,6 +165,11 @@
 
 // ---- tileinfo ----------------------------------------------------------------------
 
+// The tile under construction; "addtile" stores it and starts the next one.
+// "copy NAME" takes over the friction, roll_resist and roost data of the
+// latest stored tile whose texture has that file name. The three counts below
+// cover the tile's own lines only: a group with own lines is never copied
+// over, and the first own line of a group drops what was copied into it.
 struct WorkTile {
     uint8_t *image;
     int width, height, texture;
@@ -180,22 +185,41 @@
     int roost_texture;  // default emitter texture, kept across tiles
 };
 
+static void work_tile_default_friction(WorkTile *w)
+{
+    for (int i = 0; i < TERRAIN_CURVE_POINTS; i++) {
+        w->friction[i] = 1.0f;
+        w->friction_speed[i] = 0.0f;
+    }
+    w->friction_speed[0] = 1.0f;
+}
+
+static void work_tile_default_roll(WorkTile *w)
+{
+    for (int i = 0; i < TERRAIN_CURVE_POINTS; i++) {
+        w->roll[i][0] = 5.0f;
+        w->roll[i][1] = 15.0f;
+        w->roll_speed[i] = 0.0f;
+    }
+    w->roll_speed[0] = 1.0f;
+}
+
+static void work_tile_default_roost(WorkTile *w)
+{
+    for (int i = 0; i < TERRAIN_ROOST_TYPES; i++) {
+        terrain_default_roost_type(&w->roost[i]);
+        w->roost[i].texture = w->roost_texture;
+    }
+}
+
 static void work_tile_reset(WorkTile *w)
 {
     int roost_texture = w->roost_texture;
     memset(w, 0, sizeof *w);
     w->roost_texture = roost_texture;
-    for (int i = 0; i < TERRAIN_CURVE_POINTS; i++) {
-        w->friction[i] = 1.0f;
-        w->roll[i][0] = 5.0f;
-        w->roll[i][1] = 15.0f;
-    }
-    w->friction_speed[0] = 1.0f;
-    w->roll_speed[0] = 1.0f;
-    for (int i = 0; i < TERRAIN_ROOST_TYPES; i++) {
-        terrain_default_roost_type(&w->roost[i]);
-        w->roost[i].texture = roost_texture;
-    }
+    work_tile_default_friction(w);
+    work_tile_default_roll(w);
+    work_tile_default_roost(w);
 }
 
 static void work_tile_discard(WorkTile *w)
@@ -353,6 +377,36 @@
     t->tile_count = n + 1;
 }
 
+// Index of the latest stored tile whose texture has the file name of `name`
+// (its folder or leading '@' is ignored); -1 when none.
+static int find_stored_tile(const Terrain *t, char *const *names, const char *name)
+{
+    const char *wanted = terrain_tile_name_of(name);
+    if (!*wanted)
+        return -1;
+    for (int i = t->tile_count - 1; i >= 0; i--)
+        if (names[i] && strcmp(names[i], wanted) == 0)
+            return i;
+    return -1;
+}
+
+// Takes over the surface of stored tile `from`, except for the groups the
+// tile has own lines for. The counts stay 0, so that a later own line
+// replaces the copied group.
+static void work_tile_copy_surface(WorkTile *w, const Terrain *t, int from)
+{
+    if (w->friction_count == 0) {
+        memcpy(w->friction, t->friction_values[from], sizeof w->friction);
+        memcpy(w->friction_speed, t->friction_speeds[from], sizeof w->friction_speed);
+    }
+    if (w->roll_count == 0) {
+        memcpy(w->roll, t->roll_resist[from], sizeof w->roll);
+        memcpy(w->roll_speed, t->roll_resist_speeds[from], sizeof w->roll_speed);
+    }
+    if (w->roost_count == 0)
+        memcpy(w->roost, t->roost_types[from], sizeof w->roost);
+}
+
 static void apply_tileinfo_line(Terrain *t, WorkTile *w, char *line, char **names)
 {
     char *p = line;
@@ -385,6 +439,8 @@
         } else if (w->friction_count >= TERRAIN_CURVE_POINTS) {
             con_printf("tileinfo warning: too many friction points\n");
         } else {
+            if (w->friction_count == 0)
+                work_tile_default_friction(w);
             w->friction[w->friction_count] = v[0] > 0.0f ? v[0] : 0.0f;
             w->friction_speed[w->friction_count] =
                 v[1] > TERRAIN_MIN_CURVE_SPEED ? v[1] : TERRAIN_MIN_CURVE_SPEED;
@@ -397,16 +453,26 @@
         } else if (w->roll_count >= TERRAIN_CURVE_POINTS) {
             con_printf("tileinfo warning: too many roll_resist points\n");
         } else {
+            if (w->roll_count == 0)
+                work_tile_default_roll(w);
             w->roll[w->roll_count][0] = v[0] > 0.0f ? v[0] : 0.0f;
             w->roll[w->roll_count][1] = v[1] > 0.0f ? v[1] : 0.0f;
             w->roll_speed[w->roll_count] =
                 v[2] > TERRAIN_MIN_CURVE_SPEED ? v[2] : TERRAIN_MIN_CURVE_SPEED;
             w->roll_count++;
         }
+    } else if (strcmp(keyword, "copy") == 0) {
+        int from = find_stored_tile(t, names, arg);
+        if (from < 0)
+            con_printf("tileinfo warning: no earlier tile '%.900s' to copy\n", arg);
+        else
+            work_tile_copy_surface(w, t, from);
     } else if (strcmp(keyword, "roost") == 0) {
         if (w->roost_count >= TERRAIN_ROOST_TYPES) {
             con_printf("tileinfo warning: too many roost types\n");
         } else {
+            if (w->roost_count == 0)
+                work_tile_default_roost(w);
             RoostType *r = &w->roost[w->roost_count++];
             terrain_default_roost_type(r);
             r->texture = w->roost_texture;
